The cached render of a capture is named after the capture's full file name plus its timeline revision. When the capture's name is already long, the render's name passes the 255 units that file systems commonly allow, so the render cannot be stored although the capture itself is a valid file. Such captures should get a render name that fits, stays the same for the same capture and revision, and is still recognised as a render of that capture, so that cleanup finds it. Captures whose render names fit today must keep exactly those names.

renderedName builds the name of a cached render from the whole capture name, a "-", the revision's UUID text and ".mp4". The UUID text is always 36 characters, so the builder puts 41 characters on top of whatever the capture is called. The result goes through derived, which asks isSafeBareName about the capture's name and about the result. Neither derived nor the documented rules of isSafeBareName, which concern path components, reserved names, NUL and broken surrogate pairs, say anything about length. A name that no file system accepts is therefore probably handed out as a good one.

The usual limit for one name is 255. Take a capture of 220 ASCII characters, say 216 times "x" followed by ".png". It is a perfectly storable file, yet renderedName gives it a name of 261 characters, and creating that file fails. The cause is the fixed tail of 41, so every capture name longer than 214 is affected once a revision is given. Without a revision the render carries the capture's own name, and nothing has to change there.

The simplest answer would be to return std::nullopt when the result is too long, since derived already has that outcome. It would be honest, but the capture would still have no cached render, which is the actual loss. Cutting the name off at 214 is not enough either, because two long captures that differ only near the end would then share a prefix, and isRenderOf would claim the renders of one for the other. I want the shortened part to depend on the whole name, so I keep as much of its beginning as fits and add a digest of the full name.

A small helper, renderStem, gives the part of the render's name that stands for the capture. A name that fits in 214 comes back untouched. Otherwise it is the head of the name, a "~" and the first 16 hexadecimal digits of the SHA-256 of the name in UTF-8. For the 220-character capture the head is 197 characters, the stem is 214 and the finished render name is exactly 255. For "a.png" the stem is "a.png", so the result is still "a.png-", the revision and ".mp4", as it is now. SHA-256 comes from QCryptographicHash in Qt Core and gives the same digits in every run, which a name on disk needs.

The "~" is deliberate. isRenderOf accepts any candidate that begins with the capture's name and a "-". If the digest followed a "-", a capture whose name happened to equal the kept head would claim the shortened render as its own. With "~" in that position, that match does not arise.

Length has to be counted in the right unit. Windows and Apple systems count UTF-16 units, while Linux and similar systems count bytes, which for Qt's file names means UTF-8. If I counted bytes everywhere, a capture with a long Japanese name on Windows would lose a render name that works today. So nameLength returns size() under Q_OS_WIN and Q_OS_DARWIN and the UTF-8 size elsewhere. Cutting also has to respect surrogate pairs, because isSafeBareName refuses half a pair and derived would then give nothing. When the head ends in a low surrogate, both halves go together. Sixty four-byte emoji plus ".png" take 244 bytes on Linux. Today their render name takes 285 bytes, whereas the new one keeps 49 emoji and takes 254.

The recogniser has to move with the builder. ThoughtShelfDeletion and ThoughtShelfSweep both use isRenderOf to find the renders that they remove, so a shortened name that it did not know would stay in the "Rendered" folder for good. I keep both present conditions as they are and add a third, that the candidate begins with the stem and a "-". For a capture name that fits, the stem is the name itself, so the third condition repeats the second and no answer changes. For a longer one it accepts exactly the prefix that renderedName writes.

The declaration's comment describes a render as N-<REVISION>.mp4, which remains the form for every name that fits. The comment at the top of the implementation should mention the shortening, since the rule lives there. Any code that puts a render name together by itself instead of calling renderedName still has to be checked, though the store is meant to go through these functions.

Tests should pin the boundary with ASCII names: 214 characters keep the plain form and give 255, and 215 characters give a shortened name that is also 255 long. Two captures that differ only in their last characters must get different names, and isRenderOf must accept each render for its own capture and refuse it for the other. A name made of emoji should still give a value, and calling the builder twice with the same revision should give the same text.

@@ -2,16 +2,52 @@
  * Builds and recognises the names of the files that belong to a capture or an export. Most
  * builders pass through one check that both the capture's name and the result are safe bare names,
  * and give none otherwise. The recognisers look at text only and never at the disk, so each has to
- * stay in step with the builder of the same kind.
+ * stay in step with the builder of the same kind. The name of a render is shortened where the
+ * capture's full name would make it too long for the file system.
  */
 #include "store/CaptureNames.h"
 
 #include "platform/SafeName.h"
 #include "platform/Uuid.h"
 
+#include <QCryptographicHash>
+
 namespace glimmet::captureNames {
 
 namespace {
+
+// The longest file name that the usual file systems take, in the unit that nameLength() counts.
+constexpr qsizetype kLongestName = 255;
+// What a render's name adds to the capture's part: "-", the 36 characters of a UUID and ".mp4".
+constexpr qsizetype kRenderTail = 1 + 36 + 4;
+// How many hexadecimal digits of the digest go into a shortened name.
+constexpr qsizetype kDigestDigits = 16;
+
+// Windows and Apple systems limit a name by its UTF-16 units, the others by its bytes in UTF-8.
+qsizetype nameLength(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The part of a render's name that stands for the capture: the full name where the render's name
+// then fits, otherwise the beginning of it, "~" and a digest of the whole, so that long names which
+// differ only near the end stay apart. The "~" keeps a capture named like that beginning from
+// claiming the render, since isRenderOf() looks for a "-" there.
+QString renderStem(const QString& fileName) {
+    constexpr qsizetype room = kLongestName - kRenderTail;
+    if (nameLength(fileName) <= room) return fileName;
+    const QByteArray digest = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestDigits));
+    QString head = fileName;
+    while (nameLength(head) > room - mark.size()) {
+        // Both halves of a surrogate pair go together; half a pair would not be a safe name.
+        head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return head + mark;
+}
 
 // Only a bare capture name derives anything, and only into a name that is bare and allowed itself.
 std::optional<QString> derived(const QString& fileName, const QString& name) {
@@ -56,11 +92,13 @@
 
 std::optional<QString> renderedName(const QString& fileName, const std::optional<QUuid>& timelineRevision) {
     if (!timelineRevision) return derived(fileName, fileName);
-    return derived(fileName, fileName + u'-' + uuidText(*timelineRevision) + QStringLiteral(".mp4"));
+    return derived(fileName, renderStem(fileName) + u'-' + uuidText(*timelineRevision) + QStringLiteral(".mp4"));
 }
 
 bool isRenderOf(const QString& candidate, const QString& fileName) {
-    return candidate == fileName || candidate.startsWith(fileName + u'-');
+    if (candidate == fileName || candidate.startsWith(fileName + u'-')) return true;
+    // The renders of a capture with a long name begin with its shortened form instead.
+    return candidate.startsWith(renderStem(fileName) + u'-');
 }
 
 QString exportFolderName(const QUuid& thoughtRevision) { return uuidText(thoughtRevision); }
